The resend pause tests only ever have one file in play, lost.txt. Nothing checks that the pause belongs to the file and not to the verification as a whole, so an engine that made one file wait because of another would still pass.

Please cover two files that the server lacks:
- uploads made at different moments
- a file uploaded after another has already been resent five times
- a manifest that lists one of the two

In each case, what happens to one file must not change when the other is resent. The existing single-file checks should keep their meaning.

The fixture is built around a single name. SetUp writes sync/lost.txt, has the server request it and waits for "Sent lost.txt". setTime touches only that path, and verify() subtracts two counts of that same line. The text about the server still lacking a file after 5 resends is a constant with lost.txt spelled into it. A test that wants a second file has no helper to put one in play, and no way to see what a pass did with it.

This matters because the engine keeps its resend pauses in a map keyed by path, so each upload is meant to have its own time, hash, resend count and next moment. With one file in the folder, a pause per path and one pause for the whole engine look exactly alike. If someone simplified that state into a single timer, a fixture that counts only lost.txt would have no way to tell.

A concrete sequence shows the gap. Suppose lost.txt is resent at time T, and a second file, late.txt, is uploaded 20 seconds later. The next pass should send late.txt once and leave lost.txt alone. The present verify() returns 0 for that pass, because it counts only "Sent lost.txt". It would also return 0 if late.txt were wrongly held back by the pause of lost.txt. The new verifyAll() returns a map holding late.txt with 1 in the right case and an empty map in the wrong one, so the two outcomes become distinguishable.

I therefore move the work of SetUp into upload(name, content), which writes the file, fixes its time, sends the request, waits for the matching "Sent" line and steps past the verification gate. SetUp then calls it for lost.txt with the same content as before, so the starting state of the existing tests is unchanged. setTime takes the name as well, which means the one call in the edited-content test has to say lost.txt explicitly.

upload() waits for a line that stays in the log once it has been written. Calling it twice for one name would return at the old line without waiting for the new send. I state in its comment that the file must not have been sent before, and the new tests use it only that way. Counting lines before and after would lift the restriction, but no test here needs it, because the edited-content test sends its new version through a local scan.

For the result of a pass I choose a map from name to count that leaves out files that were not sent. The alternative is to give verify() a name parameter, but then one pass could report on only one file, and a second call would run a second pass. Both answers have to come from the same pass, since the question is what that single pass does with two files. A map also compares in one expectation and prints readably when it fails.

verify() stays as a thin reading of verifyAll() for lost.txt. Looking up a missing name in the returned map gives 0, which is the value the old subtraction gives when nothing is sent. The single-file checks therefore read the same numbers as today, and I do not have to rewrite them in terms of maps. The pass itself is still driven to its end on the shared worker pool before the lines are counted again.

The first new test staggers the two files. lost.txt is resent at T, the clock moves 20 seconds, and late.txt is uploaded and then resent once the gate has passed. Ten seconds after that, the 30-second pause of lost.txt is over while that of late.txt still has 20 seconds to run, so only lost.txt goes out. Another 20 seconds later late.txt is due, and lost.txt is inside its second pause of 60 seconds, so only late.txt goes out.

The verification gate adds a small offset to those moments, because upload() advances the clock by it. I do not want the test to depend on its exact value. Calling the offset g, late.txt is first resent at T plus 20 seconds plus g, and the later steps are measured from there. The steps hold as long as g is under 10 seconds. The fast timings are meant to keep tests from waiting whole seconds, so that is probably satisfied with plenty of room.

The second new test looks at the resend count. lost.txt is resent at once and then after 30, 60, 120 and 240 seconds, which makes five resends and produces its one "still lacks" line. Only then is late.txt uploaded. It must be resent at once, and again after 30 seconds, while lost.txt sits in a much longer pause. The line must not appear for late.txt, which has had only two resends, and must still appear exactly once for lost.txt. This is why stillLacks becomes a function of the name; for lost.txt it produces the same text as the constant does, so the doubling test still checks the same line.

The third new test covers the manifest. Both files are resent in one pass, and then the server lists lost.txt at the value recorded as pending and still omits late.txt. Five seconds later a pass must send nothing, drop lost.txt from pendingServerVerify and keep late.txt there. After another 25 seconds, 30 in total since its resend, late.txt is sent and lost.txt is not. That shows that confirming one file neither ends the wait of the other nor restarts it. Once the manifest lists both, a pass sends nothing and the pending map is empty.

I leave the log summary of the mixed pass unchecked. The single-file wording for a confirmed upload says nothing certain about what is reported when one file is confirmed and another is still lacking, and the pending map answers the question directly. Likewise I check the sends through the "Sent" lines and not through the messages at the server, because that is how this fixture already counts and the lines are written before the pass ends.

The list of uploaded names lives in the fixture beside the engine, so verifyAll() knows which lines to count without the tests repeating them. It is filled by upload() only after the "Sent" line has arrived. Since upload() contains fatal assertions, the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would return early and the test would carry on with misleading counts. The map also calls for its own standard header.

All of this rests on the manual clock, so the three tests add no real waiting beyond the uploads and the passes themselves. What they pin down is that the start of the wait, its length and its end are decided for each path separately. If the engine ever shared one of these between files, the staggered test, the five-resend test or the partly listed manifest should fail and name the file that was sent or held back.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "protocol/ServerManifest.h"
 #include "protocol/ZarnithError.h"
@@ -100,29 +102,51 @@
     void SetUp() override {
         engine.client().start();
         ASSERT_TRUE(engine.waitForLine("Connected."));
-        testing::writeFile(engine / "sync/lost.txt", "lost");
-        // A fixed modification time, so the later edit can give the file a distinct one.
-        setTime(1'700'000'000);
-        server.sendText(R"({"type":"request","paths":["lost.txt"]})");
-        ASSERT_TRUE(engine.waitForLine("Sent lost.txt"));
-        // Past the verification gate, the first verify() may act on the upload at once.
+        upload("lost.txt", "lost");
+    }
+
+    // Puts a file that was not sent before into the folder and has the server ask for it.
+    void upload(const std::string& name, std::string_view content) {
+        testing::writeFile(engine / ("sync/" + name), content);
+        // A fixed modification time, so a later edit can give the file a distinct one.
+        setTime(name, 1'700'000'000);
+        server.sendText(R"({"type":"request","paths":[")" + name + R"("]})");
+        ASSERT_TRUE(engine.waitForLine("Sent " + name));
+        uploaded.push_back(name);
+        // Past the verification gate, the next verification may act on the upload at once.
         clock.advance(testing::fastTiming().verificationGate);
     }
 
-    void setTime(std::int64_t seconds) {
+    void setTime(const std::string& name, std::int64_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (engine / "sync/lost.txt").c_str(), times, 0), 0);
-    }
-
-    // Runs one verification and tells how many times it sent the file. Run here, to its end: a
+        ASSERT_EQ(::utimensat(AT_FDCWD, (engine / ("sync/" + name)).c_str(), times, 0), 0);
+    }
+
+    // How many times one verification sent each file; a file it did not send has no entry.
+    using Resends = std::map<std::string, std::size_t>;
+
+    // Runs one verification and tells what it sent of the uploaded files. Run here, to its end: a
     // pass that rightly resends nothing says nothing that could be waited for.
-    std::size_t verify() {
-        const std::size_t before = engine.countLines("Sent lost.txt");
+    Resends verifyAll() {
+        Resends before;
+        for (const auto& name : uploaded)
+            before[name] = engine.countLines("Sent " + name);
         TaskControl task(sharedWorkerPool().get_executor());
         // runTask drives the pass to its end on the shared worker pool before the lines are
         // counted again.
         testing::runTask(SyncClientProbe(engine.client()).maybeVerifyRecentUploads(task));
-        return engine.countLines("Sent lost.txt") - before;
+        Resends resent;
+        for (const auto& [name, count] : before) {
+            const std::size_t after = engine.countLines("Sent " + name);
+            if (after > count)
+                resent[name] = after - count;
+        }
+        return resent;
+    }
+
+    // The same for lost.txt alone: how many times the verification sent it.
+    std::size_t verify() {
+        return verifyAll()["lost.txt"];
     }
 
     // Declared before engine so they are built first: engine's initializer calls server.wsUrl()
@@ -130,9 +154,12 @@
     testing::ManualClock clock;
     testing::LoopbackServer server;
     testing::EngineHarness engine{server.wsUrl(), runtimeOnTheClock()};
+    std::vector<std::string> uploaded;  // the names given to upload(), whose "Sent" lines are counted
 };
 
-const std::string stillLacks = "Server still lacks lost.txt after 5 resends; resending it less often.";
+std::string stillLacks(const std::string& name) {
+    return "Server still lacks " + name + " after 5 resends; resending it less often.";
+}
 
 TEST_F(ResendPauseTest, WhatTheServerNeverListsIsResentAfterPausesThatDoubleUpToAnHour) {
     EXPECT_EQ(verify(), 1u) << "the first resend is at once";
@@ -150,7 +177,8 @@
         EXPECT_EQ(verify(), 1u);
         // After pause i the file has been resent i + 2 times, counting the first resend, so the
         // line appears from i = 3 on and is never repeated.
-        EXPECT_EQ(engine.countLines(stillLacks), i + 2 >= 5 ? 1u : 0u) << "one line, after the fifth resend";
+        EXPECT_EQ(engine.countLines(stillLacks("lost.txt")), i + 2 >= 5 ? 1u : 0u)
+            << "one line, after the fifth resend";
     }
 }
 
@@ -161,7 +189,7 @@
 
     // Edited: a scan sends the new content, which the server lacking is no reason to wait for.
     testing::writeFile(engine / "sync/lost.txt", "edited");
-    setTime(1'700'000'100);
+    setTime("lost.txt", 1'700'000'100);
     engine.client().requestLocalScan("test");
     ASSERT_TRUE(engine.waitForLine("Local scan (test): 1 sent, 0 deleted."));
     clock.advance(testing::fastTiming().verificationGate);
@@ -186,6 +214,58 @@
     // entry is removed.
     EXPECT_EQ(verify(), 0u);
     EXPECT_TRUE(engine.hasLine("Server verification OK: 1 file(s)."));
+    EXPECT_TRUE(engine.client().bookkeeping().pendingServerVerify.empty());
+}
+
+TEST_F(ResendPauseTest, EachFileWaitsOutItsOwnPause) {
+    ASSERT_EQ(verify(), 1u);
+    clock.advance(20s);
+    ASSERT_NO_FATAL_FAILURE(upload("late.txt", "late"));
+    EXPECT_EQ(verifyAll(), (Resends{{"late.txt", 1}})) << "the pause of lost.txt is not that of late.txt";
+    // The 30 seconds of lost.txt are over, those of late.txt have 20 left.
+    clock.advance(10s);
+    EXPECT_EQ(verifyAll(), (Resends{{"lost.txt", 1}}));
+    // Now those of late.txt are over, and lost.txt is in its second pause, of 60 seconds.
+    clock.advance(20s);
+    EXPECT_EQ(verifyAll(), (Resends{{"late.txt", 1}}));
+}
+
+TEST_F(ResendPauseTest, AFileUploadedLaterStartsWithTheShortestPause) {
+    ASSERT_EQ(verify(), 1u);
+    for (const auto pause : {30s, 60s, 120s, 240s}) {
+        clock.advance(pause);
+        ASSERT_EQ(verify(), 1u);
+    }
+    ASSERT_EQ(engine.countLines(stillLacks("lost.txt")), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(upload("late.txt", "late"));
+    EXPECT_EQ(verifyAll(), (Resends{{"late.txt", 1}})) << "the first resend is at once";
+    clock.advance(30s);
+    EXPECT_EQ(verifyAll(), (Resends{{"late.txt", 1}})) << "the resends of lost.txt lengthened its pause";
+    EXPECT_EQ(engine.countLines(stillLacks("late.txt")), 0u) << "resent twice only";
+    EXPECT_EQ(engine.countLines(stillLacks("lost.txt")), 1u);
+}
+
+TEST_F(ResendPauseTest, ListingOneFileLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(upload("late.txt", "late"));
+    ASSERT_EQ(verifyAll(), (Resends{{"late.txt", 1}, {"lost.txt", 1}}));
+
+    const auto lost = std::to_string(engine.client().bookkeeping().pendingServerVerify.at("lost.txt"));
+    server.setManifestResponse(200, R"({"lost.txt":)" + lost + "}");
+    clock.advance(5s);
+    EXPECT_EQ(verifyAll(), Resends{});
+    const auto pending = engine.client().bookkeeping().pendingServerVerify;
+    EXPECT_FALSE(pending.contains("lost.txt")) << "listed, yet still pending";
+    ASSERT_TRUE(pending.contains("late.txt")) << "forgotten";
+
+    // 30 seconds after its resend late.txt is due, as if lost.txt had never been confirmed.
+    clock.advance(25s);
+    EXPECT_EQ(verifyAll(), (Resends{{"late.txt", 1}}));
+
+    const auto late = std::to_string(engine.client().bookkeeping().pendingServerVerify.at("late.txt"));
+    server.setManifestResponse(200, R"({"lost.txt":)" + lost + R"(,"late.txt":)" + late + "}");
+    clock.advance(5s);
+    EXPECT_EQ(verifyAll(), Resends{});
     EXPECT_TRUE(engine.client().bookkeeping().pendingServerVerify.empty());
 }
 
